MotionGrid::near hands out far more positions than it needs in two cases. Boxes on the wide list, such as one very large organism, come back with every bucketed query, however far away they are. A query too large for cells returns every position up to the count, including entries that were left out of the filing. Callers then run their own exact tests on all of these. Both kinds of answer should be narrowed by the filed bounds, in ascending order as today. Nothing within the usual small margin may be lost, and boxes or queries without usable coordinates must still count as possible neighbours.

The point of near is to spare callers a scan of the whole list, but it gives that up in two places. After walking the cells, it marks every index in wide, whatever box was asked about. And when cellsOf gives an empty range for the query, it pushes every index from 0 to count - 1 without looking at any of them. Both answers are correct as supersets, yet they carry no information about where the boxes are.

The wide list is not only for giants. The comment in rebuild says that a position lands there when its range is empty or when it leaves the dense block, so a small organism that drifts out of the block also joins every later answer. The motion step and the piece table both query the grid, and the piece table also does so for its focus region, so each wide entry is probably tested again by each of those callers.

The data needed to do better is already stored. boxes holds the bounds each entry was last filed with, and the class promises that these are current as long as moves and turns are refiled. That is the same promise the cells depend on, so testing boxes asks nothing new of callers. I considered coarser cells for large boxes, but that means a second level of buckets to maintain in file and unfile. The wide list is probably short, and one overlaps call per entry is cheap. For the large query a linear scan stays, since it already visits every index.

The margin matters most for correctness. The constant pad is 0.01 m, chosen to be wider than the 0.001 m that callers' own bounds tests allow. If I compared the raw query with the raw bounds, I could drop a neighbour that a caller would accept. So I extend the query by pad on each side and use the inclusive overlaps. A box whose near face lies 0.005 m beyond the query is then still handed out.

Coordinates that are not finite need separate care, because overlaps is false as soon as a NaN takes part. Such boxes are on the wide list precisely because they have no cell numbers, and the piece table says that its candidates may include pieces whose bounds are not finite. I therefore keep an entry whenever withinWorldGrid rejects either its bounds or the query. That also keeps boxes beyond the grid's reach in every answer, which is the cautious choice: they cannot be ruled out safely, and they should be rare.

The large-query scan has one more trap. An entry that was not live at the rebuild has a default Box, which is a point at the origin, so a bounds test alone would report it for any large query around the origin. An entry is really filed when everywhere is set for it or when its filed range is not empty, and I check that first. Bucketed queries already omit such entries, so the two paths then agree on what counts as filed.

Take a 40 m cube filed near the origin: with 2 m cells it spans about 20 cells per axis, thousands in total, well past the maxCells limit of 512, so it is wide. A 1 m query 500 m away returns its position today and will not afterwards. Next take a query from (0, 0, 0) to (30, 30, 30), also too large for cells, over three entries: entry 0 is a 1 m cube starting at (10, 10, 10), entry 1 was not live, and entry 2 is a 1 m cube starting at (100, 100, 100). Today the answer is 0, 1, 2; afterwards it is 0 alone.

Tests should pin down those two examples, a neighbour just inside the margin, and a wide box with NaN bounds that still appears in a distant answer. They should also check ascending order for both paths. Any existing check that expects a large query to list every index would need a look, though the class only promises filed entries near the box. The comments that describe wide boxes as part of every answer become false, so they have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * stays within 65536 cells, and an open-addressed key table otherwise. refile then moves a single
  * box to its new cells after its organism moves, near answers queries, and release turns refiling
  * off until the next rebuild. Boxes that are too large, too far out or outside the dense block go
- * to the wide list, which every near call returns.
+ * to the wide list, which every near call scans, keeping those whose bounds may meet the query.
+ * A query too large or too far out for cells scans the bounds of all filed boxes in the same way.
  */
 #include "ecology/motion_grid.h"
 
@@ -22,7 +23,8 @@
 // Wider than every margin the callers' own bounds tests allow (0.001 m).
 constexpr double pad = 0.01;
 // Boxes reaching more cells than this are not bucketed: organisms that large
-// are handed out with every answer, and queries that large scan the list.
+// are tested by their bounds at every query, and queries that large test the
+// bounds of every filed position.
 constexpr double maxCells = 512.0;
 // The most cells a dense block lays out; boxes spread wider use the keys.
 constexpr double maxBlockCells = 65536.0;
@@ -37,6 +39,14 @@
 {
     return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1 &&
            outer.z0 <= inner.z0 && inner.z1 <= outer.z1;
+}
+
+// Whether a box filed with these bounds belongs in the answer to a query
+// already padded to `reach`. Without usable coordinates on either side the
+// comparison proves nothing (it is false for NaN), so the box is kept.
+bool mayMeet(Box const& reach, Box const& bounds)
+{
+    return overlaps(reach, bounds) || !withinWorldGrid(bounds) || !withinWorldGrid(reach);
 }
 
 template <class Visit>
@@ -242,8 +252,8 @@
         if (!live[i])
             continue;
         CellRange const r = rangeScratch[i];
-        // Positions whose range is empty or leaves the dense block are given out with every answer
-        // instead.
+        // Positions whose range is empty or leaves the dense block go to the wide list instead,
+        // which every query tests by bounds.
         if (!placeable(r)) {
             everywhere[i] = 1;
             wide.push_back(static_cast<std::uint32_t>(i));
@@ -294,11 +304,18 @@
 void MotionGrid::near(Box const& box, std::vector<std::uint32_t>& out) const
 {
     out.clear();
+    // The same margin as the cells get, for the positions tested by bounds.
+    Box const reach{box.min - Vec3{pad, pad, pad}, box.max + Vec3{pad, pad, pad}};
     CellRange r = cellsOf(box);
-    // A query too large or too far out for cells answers with every position.
+    // A query too large or too far out for cells scans the filed bounds.
     if (empty(r)) {
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Entries that were not live have neither cells nor a place in wide, and their box is
+            // only a default one.
+            bool const isFiled = everywhere[i] != 0 || !empty(filed[i]);
+            if (isFiled && mayMeet(reach, boxes[i]))
+                out.push_back(static_cast<std::uint32_t>(i));
+        }
         return;
     }
     taken.cover(count);
@@ -313,9 +330,10 @@
                 for (std::uint32_t i : *ids)
                     taken.mark(i);
         });
-    // Wide positions join every answer, because they sit in no cell.
+    // Wide positions sit in no cell, so their bounds are tested one by one.
     for (std::uint32_t i : wide)
-        taken.mark(i);
+        if (mayMeet(reach, boxes[i]))
+            taken.mark(i);
     taken.drain(out);
 }
 
